When a wait in the camera preview tests times out, the failure says only that a boolean was false. It does not tell what size the latest frame had, how many frames were shown, or what the camera logged. The check that compares shown and skipped frames with offered frames hides its numbers in the same way. The tests also repeat the pair "wait for a frame size, then for some more frames". Make these failures say what was seen, and state that pair once. Keep each expected size, frame count and time limit as it is.

The three waiting helpers, `Camera::ready`, `waitForFrames` and `waitForFrameSize`, have the same shape: each passes a condition and the literal 10000 to `MainLoop::waitUntil` and returns its `bool`. The tests wrap that `bool` in `ASSERT_TRUE`, so a timeout prints the expression and "false". These conditions depend on a live pipeline, and the useful facts are the ones the helper had at hand when it gave up: the size of the latest frame, the number of frames shown since the start, or the log lines so far.

The second awkward point is the pairing. Three times a test calls `waitForFrameSize` and then immediately `waitForFrames`: for 534 x 300 with 3 frames, for 480 x 270 with 2, and for 569 x 320 with 10. The pair expresses one idea, namely that the pipeline has renegotiated and the view goes on showing frames afterwards. I want a single call for it, but a plain `bool` from a merged helper would make matters worse, because a failure would no longer show which half timed out. So the merging and the better message belong together.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `ASSERT_TRUE` as a `bool` does, and its message is printed beside the false value. I put the timeout and the choice between success and failure into one small template, `waitOrTell`. It takes the condition and a second callable that describes the state, and it calls the second one only after the timeout. The alternative is to append `<<` text at each assertion, but that repeats the description at every call, and the existing messages there, such as "frames from the virtual camera", serve a different purpose: they say what the check is for.

`waitForFrameSize` gets a third parameter, `frames`, which defaults to 0. Calls that care only about the size, such as the one for 534 x 400 after the switch to `VideoResolution::p480`, stay as they are. With 0 the second wait asks for `framesShown() >= start`, which already holds, so it adds no requirement. When the size never arrives, the helper returns that failure at once and does not start the second wait, just as the first `ASSERT_TRUE` of a pair ends the test today.

Take the last resize to 320 x 320 and suppose the frames stay at 480 x 270. Today the first assertion reports false and nothing else. With the new helpers it reports "after 10 s: latest frame is 480 x 270". If the size does arrive but only 4 more frames are shown, today's second assertion again reports false, while the new one says "after 10 s: 4 of 10 frames shown". The existing text "frames keep coming after the resize" is now printed in both cases, which is fine because the message before it names the half that failed.

The frame count check has the same weakness in a smaller form. It compares `framesSkipped() + framesShown() <= framesOffered()` with `true`, so a sum of 12 against 11 offered frames would print false and true. `EXPECT_LE` tests the same relation and prints 12 and 11. Both sides are `qint64`, so no conversion is involved.

Two details need care. Frames are offered on another thread, so the size could change between two reads of `latestFrame()`; the description therefore reads the size once and formats both numbers from that value. If no frame has come at all, the image is null and the message says 0 x 0, which is itself informative. For `ready` I return the captured log lines as they are, since the condition is about a log line and the lines written instead are the best hint at what went wrong.

No new test is needed, because the existing cases exercise the success path of these helpers and their expected sizes and counts do not change. The failure path can be checked by hand by asking for a wrong size for a moment and reading the message. What must hold is that each pair still requires both the size and the further frames, each with its own limit of 10 seconds.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Waits up to 10 s for `done`; a failure tells what `seen` says by then.
+template <typename Done, typename Seen>
+testing::AssertionResult waitOrTell(Done done, Seen seen)
+{
+    if (MainLoop::waitUntil(done, 10000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after 10 s: " << seen().toStdString();
+}
+
 struct Camera {
     LogCapture log;
     std::unique_ptr<CameraManager> manager;
@@ -21,23 +31,34 @@
         : manager(std::make_unique<CameraManager>(TestDevices::provider({device}), TestDevices::permissions()))
     {
     }
-    bool ready() const
+    testing::AssertionResult ready() const
     {
-        return MainLoop::waitUntil(
-            [&] { return !log.linesStartingWith(QStringLiteral("✅ 音频连接已启用 active=")).isEmpty(); }, 10000);
+        return waitOrTell(
+            [&] { return !log.linesStartingWith(QStringLiteral("✅ 音频连接已启用 active=")).isEmpty(); },
+            [&] { return log.lines().join(QLatin1Char('\n')); });
     }
 };
 
-bool waitForFrames(const CameraPreviewView &view, qint64 frames)
+testing::AssertionResult waitForFrames(const CameraPreviewView &view, qint64 frames)
 {
     const qint64 start = view.framesShown();
-    return MainLoop::waitUntil([&] { return view.framesShown() >= start + frames; }, 10000);
+    return waitOrTell([&] { return view.framesShown() >= start + frames; },
+        [&] { return QStringLiteral("%1 of %2 frames shown").arg(view.framesShown() - start).arg(frames); });
 }
 
-// Frames of the size the view asked for (the caps have renegotiated).
-bool waitForFrameSize(const CameraPreviewView &view, QSize size)
+// Frames of the size the view asked for (the caps have renegotiated), and
+// then `frames` more shown.
+testing::AssertionResult waitForFrameSize(const CameraPreviewView &view, QSize size, qint64 frames = 0)
 {
-    return MainLoop::waitUntil([&] { return view.previewLayer()->latestFrame().size() == size; }, 10000);
+    const auto latestSize = [&] { return view.previewLayer()->latestFrame().size(); };
+    const testing::AssertionResult arrived = waitOrTell([&] { return latestSize() == size; }, [&] {
+        const QSize latest = latestSize();
+        return QStringLiteral("latest frame is %1 x %2").arg(latest.width()).arg(latest.height());
+    });
+    if (!arrived) {
+        return arrived;
+    }
+    return waitForFrames(view, frames);
 }
 
 bool isBlack(QRgb pixel)
@@ -72,8 +93,7 @@
 
     // The camera runs at 1280 x 720: the pipeline scales it to cover 400 x 300
     // with its proportions kept, and the view cuts the sides off.
-    ASSERT_TRUE(waitForFrameSize(view, QSize(534, 300)));
-    ASSERT_TRUE(waitForFrames(view, 3));
+    ASSERT_TRUE(waitForFrameSize(view, QSize(534, 300), 3));
     const QImage shown = view.grab().toImage();
     EXPECT_EQ(shown.size(), QSize(400, 300));
     EXPECT_GE(litSamples(shown), 40) << "the picture, not black";
@@ -88,7 +108,7 @@
     // A new camera size renegotiates too.
     camera.manager->configureResolution(VideoResolution::p480, VideoAspectRatio::ratio16x9);
     ASSERT_TRUE(waitForFrameSize(view, QSize(534, 400))) << "4:3 covering 300 x 400";
-    EXPECT_EQ(view.framesSkipped() + view.framesShown() <= view.previewLayer()->framesOffered(), true);
+    EXPECT_LE(view.framesSkipped() + view.framesShown(), view.previewLayer()->framesOffered());
 }
 
 TEST(CameraPreviewView, BlackUntilFramesArriveAndOneLayerForEveryView)
@@ -132,13 +152,11 @@
     view.resize(480, 270);
     ASSERT_TRUE(manager.selectedDevice().has_value());
     ASSERT_TRUE(waitForFrames(view, 5)) << "frames from the virtual camera";
-    ASSERT_TRUE(waitForFrameSize(view, QSize(480, 270)));
-    ASSERT_TRUE(waitForFrames(view, 2));
+    ASSERT_TRUE(waitForFrameSize(view, QSize(480, 270), 2));
     EXPECT_GE(litSamples(view.grab().toImage()), 25) << "the test pattern, not black";
 
     // A new size while the camera streams: only the scaler renegotiates, the
     // camera keeps delivering.
     view.resize(320, 320);
-    ASSERT_TRUE(waitForFrameSize(view, QSize(569, 320)));
-    ASSERT_TRUE(waitForFrames(view, 10)) << "frames keep coming after the resize";
+    ASSERT_TRUE(waitForFrameSize(view, QSize(569, 320), 10)) << "frames keep coming after the resize";
 }
